The auto-answer tab accepts any addressee the dialog returns. A number left blank becomes an entry, and the same number with the same call purpose can be entered twice, even if only spaces, hyphens or brackets differ. Such entries use up places in a list limited to ten. Adding and editing should refuse both cases, say why, and let the user correct what was typed. Also, an addition or removal should apply to the unit it was started on, even if another unit is shown before the dialog or question is answered.

The dialog behind the add and edit buttons checks nothing; its own contract says that the rules of the list belong to the tab. The tab has only one such rule today: adding is refused once the list holds `autoanswer_max_addrs` entries, which is 10. After that check, `add_addrs_button_clicked` inserts whatever `dialog.get_addr_port()` returns, and `edit_addrs_button_clicked` does the same under the key it found again. The missing rules therefore have to go into this file.

Two kinds of entry make no sense in a list of trusted numbers. One is an entry without a number, which the user gets by pressing OK in an empty dialog. The other is a second entry for the same number and the same call type. It adds no information and takes one of the ten places, so a user can reach the limit message with fewer than ten distinct addressees.

The second kind also conflicts with how entries are identified. `same_addr_calls` treats number plus call type as the identity of an addressee, and the shared helpers use it to find an entry again after a dialog or question. With two equal entries that identity is ambiguous, and the lookup falls back to the first match if the original key no longer holds the entry. Refusing duplicates keeps the identity unique for entries that come through these two handlers.

Comparing the raw text is not enough, because people write telephone numbers in several ways. I compare numbers with whitespace, hyphens and round brackets removed. I remove only those characters and do not reduce the number to its digits, because then two texts that differ in a letter or another sign would count as equal. I also do not treat a leading 8 and +7 as the same prefix, since that is a national dialling convention this tab has no reason to know.

The call type stays part of the comparison. The same number with two purposes is two different addressees for `same_addr_calls`, so the new rule must accept that pair as well. A stricter rule on the number alone would refuse lists that are legitimate today, and nothing in the code suggests that a number may have only one purpose.

For the blank case I require at least one digit instead of testing for an empty string. A string of spaces or a lone pair of brackets is as useless as an empty one, and if the dialog's field uses an input mask, an untouched field probably returns the mask's fixed characters. The digit test covers all of these without depending on the dialog's form. It is deliberately weak in the other direction: I do not impose a length or an alphabet, because the module's limits are not known here.

Take a list that holds "+7 900 123-45-67" with call type 0 under key 0, and let the user add "+79001234567" with call type 0. At present `next_key` gives 1 and the list ends up with two entries for one number. With the new check both texts reduce to "+79001234567" and the call types match, so the message quotes the existing entry as it is written in the list, and nothing is inserted. The same number with call type 1 is still inserted under key 1.

Now take an empty number in the add dialog on an empty list. Today it is stored under key 0 and the table gets a row with a blank number. With the new check `bare_number` returns an empty string, `none_of` over it is true, and the user reads that the number has no digits. For an accepted entry I store the text exactly as the dialog returned it, so the table continues to show the user's own spelling.

A refusal should not discard the typed text. Both handlers can run `exec()` on the same dialog object in a loop: after the message the dialog opens again, and its fields should still hold what was typed, because the object is not rebuilt. Building a new dialog from the refused entry would not work for adding, since the add mode ignores the entry passed to it. Cancelling the dialog ends the loop and changes nothing, as it does now.

Editing needs one exception: the entry being edited must not count as its own duplicate. Otherwise pressing OK without a change, or only adding hyphens to a number, would be refused. So the check takes the key of the edited entry and skips it. That key has to be the one from `entry_again`, not the one selected before the dialog, because the list may have been renumbered in the meantime.

Each pass through the loop has to look the list up afresh. The dialog runs an event loop, and the refusal message probably does too, so a read result or an `rm_unit` may arrive during either. In the add handler I call `addrs.find` after every accepted dialog and do not use that iterator once the message has been shown. In the edit handler `entry_again` runs on every pass, so an entry that disappears while the user corrects the number is still reported with `autoanswer_addr_gone_txt`.

The same event loop exposes a second problem. The edit handler uses a unit name fixed before its dialog, but the add handler looks up `addrs.find(cur_unit)` after the dialog. If unit A is shown when the dialog opens and unit B when it closes, the number goes into B's list, although the limit was checked against A's. Checking for duplicates against the wrong unit's list would be just as wrong, so the add handler has to fix its unit first as well.

Removal has a less obvious form of this. `rm_entry` takes the unit name by const reference and looks the list up again after its question. Because the handler passes the member `cur_unit` itself, a change of the shown unit during the question also changes the name the helper uses. An equal addressee in the other unit's list could then be removed. Passing a local copy solves this without touching the shared helper. The redraw can stay as it is, since `fill_addrs_table` draws the unit on show.

Tests should pin down the refusal of an empty number and of a number made only of separators, and the refusal of a duplicate in a different spelling, both when adding and when editing. They should also check that the same number with another purpose is accepted, that an unchanged edit is accepted, and that a corrected number goes in on the second attempt. For the unit, a test can call `fill` with another name while the dialog or the question is open, then check that only the first unit's list has changed.

@@ -16,6 +16,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace Korvel::GUI {
 
 using Korvel::Elmeter::T_MeterScript;
@@ -30,6 +33,10 @@
                                                    QStringLiteral("Окончание")};
 const QString autoanswer_no_unit_data_txt = QStringLiteral("Требуется сначала обновить данные");
 const QString autoanswer_max_addrs_txt = QStringLiteral("Достигнуто максимальное количество адресатов");
+const QString autoanswer_addr_no_digits_txt =
+    QStringLiteral("В номере адресата нет ни одной цифры. Исправьте номер.");
+// The number and the call type of the entry already in the list.
+const QString autoanswer_addr_twice_txt = QStringLiteral("Такой адресат уже есть в списке: %1, %2");
 const QString rm_autoanswer_addr_param_txt = QStringLiteral("Удалить адресата?");
 const QString autoanswer_no_write_tip = QStringLiteral(
     "Запись недоступна: команды модуля не содержат настроек автоответа, а настройки автоподключения "
@@ -45,6 +52,39 @@
 bool same_addr_calls(const T_AddrCalls& a, const T_AddrCalls& b)
 {
     return a.number == b.number && a.call_type == b.call_type;
+}
+
+// Characters that, like spaces, only group the digits of a number.
+const QString number_separators = QStringLiteral("-()");
+
+// The number without its grouping, so that two spellings of one number compare equal. Anything else
+// in it stays and counts as a difference.
+QString bare_number(const QString& number)
+{
+    QString bare;
+    for (const QChar c : number)
+        if (!c.isSpace() && !number_separators.contains(c))
+            bare += c;
+    return bare;
+}
+
+// Why the list does not take the addressee, as a text for the user; empty when it does. own is the
+// key of the entry being edited, which is no duplicate of itself; none for a new addressee.
+QString refusal_of(const QMap<T_ListKey, T_AddrCalls>& entries, const T_AddrCalls& addr,
+                   const std::optional<T_ListKey>& own)
+{
+    const QString bare = bare_number(addr.number);
+    if (std::none_of(bare.cbegin(), bare.cend(), [](QChar c) { return c.isDigit(); }))
+        return autoanswer_addr_no_digits_txt;
+    for (auto e = entries.cbegin(); e != entries.cend(); ++e) {
+        if (own == e.key())
+            continue;
+        const T_AddrCalls& held = e.value();
+        if (held.call_type == addr.call_type && bare_number(held.number) == bare)
+            return autoanswer_addr_twice_txt.arg(held.number,
+                                                 T_EditAddrCallTypeDialog::get_call_type(held.call_type));
+    }
+    return QString();
 }
 
 // Adding is refused once the list already holds this many entries.
@@ -191,7 +231,10 @@
 
 void T_AutoAnswerWidget::add_addrs_button_clicked()
 {
-    const auto list = addrs.constFind(cur_unit);
+    // The unit is fixed before the dialog, as for an edit: the addressee goes to the list whose
+    // limit was checked.
+    const QString unit = cur_unit;
+    const auto list = addrs.constFind(unit);
     if (list == addrs.cend()) {
         autocnct::msg(autoanswer_no_unit_data_txt);
         return;
@@ -201,16 +244,23 @@
         return;
     }
     T_EditAddrCallTypeDialog dialog(this, false, T_AddrCalls());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // Looked up again after the modal dialog, because its event loop may deliver a read result or
-    // an rm_unit meanwhile, replacing or removing the list. If no key is free, the entry is
-    // dropped without a message.
-    auto again = addrs.find(cur_unit);
-    if (again == addrs.end() || !autocnct::key_room(again->entries))
-        return;
-    again->entries.insert(autocnct::next_key(again->entries), dialog.get_addr_port());
-    fill_addrs_table();
+    // A refused addressee brings the same dialog back, so the user corrects what was typed.
+    while (dialog.exec() == QDialog::Accepted) {
+        // Looked up again after the modal dialog, because its event loop may deliver a read result
+        // or an rm_unit meanwhile, replacing or removing the list. If no key is free, the entry is
+        // dropped without a message.
+        auto again = addrs.find(unit);
+        if (again == addrs.end() || !autocnct::key_room(again->entries))
+            return;
+        const T_AddrCalls addr = dialog.get_addr_port();
+        const QString refusal = refusal_of(again->entries, addr, std::nullopt);
+        if (refusal.isEmpty()) {
+            again->entries.insert(autocnct::next_key(again->entries), addr);
+            fill_addrs_table();
+            return;
+        }
+        autocnct::msg(refusal);
+    }
 }
 
 void T_AutoAnswerWidget::edit_addrs_button_clicked()
@@ -223,23 +273,33 @@
         return;
     const T_AddrCalls entry = addrs.value(unit).entries.value(*key);
     T_EditAddrCallTypeDialog dialog(this, true, entry);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // entry_again finds where the shown entry sits now, matching it with same_addr_calls. Getting
-    // nothing back drops the edit.
-    const std::optional<T_ListKey> now =
-        autocnct::entry_again<T_AddrCalls>(addrs, unit, *key, entry, same_addr_calls, autoanswer_addr_gone_txt);
-    if (!now)
-        return;
-    addrs[unit].entries.insert(*now, dialog.get_addr_port());
-    fill_addrs_table();
+    // As for an added addressee, a refusal brings the same dialog back.
+    while (dialog.exec() == QDialog::Accepted) {
+        // entry_again finds where the shown entry sits now, matching it with same_addr_calls.
+        // Getting nothing back drops the edit.
+        const std::optional<T_ListKey> now =
+            autocnct::entry_again<T_AddrCalls>(addrs, unit, *key, entry, same_addr_calls, autoanswer_addr_gone_txt);
+        if (!now)
+            return;
+        const T_AddrCalls addr = dialog.get_addr_port();
+        const QString refusal = refusal_of(addrs.value(unit).entries, addr, now);
+        if (refusal.isEmpty()) {
+            addrs[unit].entries.insert(*now, addr);
+            fill_addrs_table();
+            return;
+        }
+        autocnct::msg(refusal);
+    }
 }
 
 void T_AutoAnswerWidget::rm_addrs_button_clicked()
 {
     // rm_entry is given the question, the matcher and the gone text; the table is redrawn only
     // when it reports a removal.
-    if (autocnct::rm_entry<T_AddrCalls>(addrs, cur_unit, autocnct::selected_key(ui->addrs_table),
+    // A copy, because rm_entry takes the name by reference and uses it again after its question,
+    // when cur_unit may already name another unit.
+    const QString unit = cur_unit;
+    if (autocnct::rm_entry<T_AddrCalls>(addrs, unit, autocnct::selected_key(ui->addrs_table),
                                         rm_autoanswer_addr_param_txt, same_addr_calls, autoanswer_addr_gone_txt))
         fill_addrs_table();
 }
